The tests of the Monte Carlo error in brevant-cli's `--json` output check too little. They check the value only for three named IndepT boxes at 2000 resamples, and they check only two other boxes for its absence. We want the IndepT results held against the procedure catalogue, so that each box it calls a proportion carries the right error and no other listed box carries one. Corr1 should get the same check at a different resample count. A BootstMean run in `--json` should be shown to carry neither the field nor the note.

The present loop walks `txtNumLess`, `txtNumGreater` and `txtProbMore`, requires `monteCarloError` beside each, and compares it with `std::sqrt(p * (1 - p) / 2000)`. Below it, `txtObtT` and `txtEffectSize` must not have the field. The formula is checked well, but the set of boxes is a list typed into the test. If IndepT gained another proportion box, or if the field turned up beside some other figure, these lines would still pass.

The program already knows which boxes are proportions. Each `BoxSpec` in a `CatalogueEntry` has a `meaning`, either `Figure` or `Proportion`, and `FindProcedure` returns the entry by window name. I can therefore derive the expectation from the catalogue: a box has `monteCarloError` exactly when its `meaning` is `Proportion`. That is a better source than a longer list of control names, because the same check then serves any procedure whose data the test can write.

The derived check must not replace the named one completely. If someone dropped the `Proportion` marking from `txtNumLess`, the catalogue and the output would probably change together, and a purely catalogue-driven test would agree with both. So I keep the three names in the IndepT test as a plain presence check and leave the `txtObtT` and `txtEffectSize` lines alone. The value comparison moves into a helper, `ExpectErrorBesideEachProportion`, with the same formula and the same 1e-9 tolerance. The three boxes lose nothing, since a named box that has the field but is not marked `Proportion` fails the helper's equality check.

The second gap is the resample count. The loop only ever sees 2000, so the dependence on R is checked at a single point. Take a p of 0.02: the formula gives about 0.00313 at 2000 resamples and about 0.00221 at 4000. An error computed with a fixed 2000 would satisfy the present lines, but at 4000 it would miss by about 0.0009, far beyond 1e-9. I use Corr1 for the second count, so one run covers both another procedure and another R.

The Corr1 data need some care. A nearly perfect correlation could give a p of exactly 0, where the formula yields 0 whatever R is, and the check would say nothing about the count. I pair 1 to 8 with a moderately shuffled order of the same numbers, which gives a correlation of about 0.74. The two-sided p is then a few percent, so 4000 resamples should yield a p well away from 0. The helper alone would also pass if the catalogue marked no Corr1 box as a proportion, so the test additionally requires the quoted field name somewhere in the output.

The bootstrap case is the opposite one. The text output of a `BootstMean` run is already searched for "Monte Carlo" just before the place where the new tests go, but that says nothing about `--json`, where the field is a separate piece of output. For this run I search the raw JSON text for both `monteCarloError` and "Monte Carlo" instead of calling the helper. The search covers every part of the document, not only the boxes the catalogue lists. I first require `results` to be non-empty, so that an empty object cannot satisfy the two absence checks.

The helper returns `void`, because the fatal `ASSERT` macros need that. A failed `ASSERT` inside it ends only the helper, and the calling test goes on, which is harmless here because the remaining checks do not depend on it. The helper checks that a control exists in `results` before indexing, since indexing a const `nlohmann::json` with a missing key is not safe. It also converts the `string_view` control name to `std::string`, which works both as a key and in the failure message.

The only other need is the catalogue header. `cli/BatchTool.h` already brings it in through the procedures header, but the test now uses those names directly, so it should include the header itself. The new tests write their own data files, so they share none with the existing tests if the cases run in parallel. The program itself does not change.

@@ -1,5 +1,6 @@
 // brevant-cli's Monte Carlo error: a note under the results for every p value or tail proportion, and a
 // field beside each such box in --json; boxes that are not proportions get neither.
+#include "analysis/catalogue/ProcedureCatalogue.h"
 #include "cli/BatchTool.h"
 #include "support/CliRun.h"
 #include "support/Files.h"
@@ -21,19 +22,33 @@
 
 fs::path WorkFile(const std::string& name) { return fs::path(BREVANT_TEST_WORK_DIR) / "cli_montecarlo" / name; }
 
+// Holds the --json results against the procedure's boxes in the catalogue: each proportion carries the error
+// of its value over that many resamples, and no other box of the catalogue carries one.
+void ExpectErrorBesideEachProportion(const nlohmann::json& json, const char* procedure, double resamples) {
+    const brevant::CatalogueEntry* entry = brevant::FindProcedure(procedure);
+    ASSERT_NE(entry, nullptr) << procedure;
+    for (const brevant::BoxSpec& spec : entry->boxes) {
+        const std::string control(spec.control);
+        ASSERT_TRUE(json["results"].contains(control)) << control;
+        const auto& box = json["results"][control];
+        const bool proportion = spec.meaning == brevant::BoxMeaning::Proportion;
+        ASSERT_EQ(box.contains("monteCarloError"), proportion) << control;
+        if (!proportion) continue;
+        // The JSON value of a float is its shortest text, a few parts in 1e8 from the float itself.
+        const double p = box["value"].get<double>();
+        EXPECT_NEAR(box["monteCarloError"].get<double>(), std::sqrt(p * (1 - p) / resamples), 1e-9) << control;
+    }
+}
+
 TEST(MonteCarloNotesCli, JsonCarriesTheErrorOfEachProportion) {
     const fs::path data = WorkFile("groups.dat");
     WriteWhole(data, "5,7\n12.5,14.1,9.75,11,13.2\n15.5 16.1 12.8 17 14.4 18.9 13.3\n");
     const CliRun run = Cli({"IndepT", data.string(), "--seed", "4321,8765,10987", "--resamples", "2000", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    for (const char* control : {"txtNumLess", "txtNumGreater", "txtProbMore"}) {
-        const auto& box = json["results"][control];
-        ASSERT_TRUE(box.contains("monteCarloError")) << control;
-        // The JSON value of a float is its shortest text, a few parts in 1e8 from the float itself.
-        const double p = box["value"].get<double>();
-        EXPECT_NEAR(box["monteCarloError"].get<double>(), std::sqrt(p * (1 - p) / 2000), 1e-9) << control;
-    }
+    for (const char* control : {"txtNumLess", "txtNumGreater", "txtProbMore"})
+        EXPECT_TRUE(json["results"][control].contains("monteCarloError")) << control;
+    ExpectErrorBesideEachProportion(json, "IndepT", 2000);
     EXPECT_FALSE(json["results"]["txtObtT"].contains("monteCarloError"));
     EXPECT_FALSE(json["results"]["txtEffectSize"].contains("monteCarloError"));
     bool noted = false;
@@ -60,6 +75,26 @@
     EXPECT_EQ(boot.out.find("Monte Carlo"), std::string::npos) << boot.out;
 }
 
+TEST(MonteCarloNotesCli, JsonErrorFollowsTheResampleCount) {
+    // A moderate correlation, so that p is not 0 and its error depends on R.
+    const fs::path data = WorkFile("corr_moderate.dat");
+    WriteWhole(data, "8\n1 3\n2 1\n3 4\n4 6\n5 2\n6 5\n7 8\n8 7\n");
+    const CliRun run = Cli({"Corr1", data.string(), "--seed", "1,2,3", "--resamples", "4000", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("\"monteCarloError\""), std::string::npos) << run.out;
+    ExpectErrorBesideEachProportion(nlohmann::json::parse(run.out), "Corr1", 4000);
+}
+
+TEST(MonteCarloNotesCli, JsonOfABootstrapHasNeitherErrorNorNote) {
+    const fs::path values = WorkFile("values_json.dat");
+    WriteWhole(values, "6\n3.5 4.1 2.9 5.2 4.4 3.8\n");
+    const CliRun boot = Cli({"BootstMean", values.string(), "--seed", "1,2,3", "--json"});
+    ASSERT_EQ(boot.code, 0) << boot.err;
+    ASSERT_FALSE(nlohmann::json::parse(boot.out)["results"].empty()) << boot.out;
+    EXPECT_EQ(boot.out.find("monteCarloError"), std::string::npos) << boot.out;
+    EXPECT_EQ(boot.out.find("Monte Carlo"), std::string::npos) << boot.out;
+}
+
 TEST(MonteCarloNotesCli, HelpTellsOfTheNotes) {
     EXPECT_NE(Cli({"--help"}).out.find("as monteCarloError in --json"), std::string::npos);
 }
